The lock tests only probe a held CCriticalSection or CMutex from another thread with a zero time-out. They do not show what happens when the other thread is prepared to wait. Please cover these cases: a thread waiting for either lock gets it once the holder releases it; a bounded wait on a held mutex gives up; a mutex whose owning thread ended without releasing it can still be taken; and a second CMutex opened on the same name is excluded and released together with the first. Callers rely on these behaviours, so a regression in them should fail a test.

TryLock runs on a second thread, calls Lock(0) on the CSyncObject it receives, releases the lock if it got it, and returns the result as the exit code. The triedElsewhere lambda starts that thread and turns a nonzero exit code into true. Together they answer one question: is this lock free at this instant?

That question covers exclusion, but it says nothing about waiting. With a zero time-out the second thread never blocks, so a Lock that ignored its time-out and always returned at once would satisfy every probe made through TryLock. A fault in the hand-over from the holder to a blocked thread would go unnoticed as well. Production code probably takes its locks with a wait far more often than with a zero time-out, so the more common path is the one these probes leave out.

The named mutex section has a similar gap. It creates owner already owned, opens the name again with CreateMutexW, and checks for ERROR_ALREADY_EXISTS. That proves that the name refers to an existing object. It does not prove that a second CMutex on that name respects the ownership held through the first, which is the reason for sharing a mutex by name.

The cause of all this is that the probe has only one parameter, the lock. I therefore give it a small Attempt struct with the lock, the time-out, and a flag that says whether the thread should end while still holding the lock. TryLock reads all three. I prefer this to separate thread procedures for waiting and for abandoning, because those would repeat the same Lock call and the same exit code convention with one detail changed.

The lambda also has to move. It is local to one test, and the abandoned mutex case needs it too, so it becomes a function named TriedElsewhere next to TryLock. Its time-out defaults to 0 and its keep flag defaults to false, so the two calls in the existing loop keep their meaning: they still try without waiting, and a lock they take is still released at once. No existing check is dropped or loosened.

The waiting case cannot use TriedElsewhere, because that function blocks until the second thread ends, while here the holder has to release the lock in the meantime. That test therefore starts TryLock itself with a time-out of 5000. While this thread holds the lock, a 100 ms wait on the thread handle must return WAIT_TIMEOUT. After hold.Unlock() the thread must end, and its exit code must be TRUE. I compare with TRUE exactly, because a thread that is still running reports STILL_ACTIVE, which is also nonzero.

The 100 ms wait does not make the test sensitive to timing. If the second thread is slow to start, it has not finished yet, so WAIT_TIMEOUT is still the right answer; if it has started, it is blocked on the lock. In both cases it can only succeed after the release. The one thing a slow start costs is that the thread may reach the lock after it is already free, which weakens that single run but cannot make it fail.

The two lock kinds differ in one respect that limits the cases. CCriticalSection has no timed wait: any time-out other than 0 waits without limit. The waiting test suits both kinds, since the holder does release the lock. A bounded wait that is expected to give up suits only the mutex, because on a held critical section the second thread would stay blocked past the 5000 ms that the helper allows. I therefore put that check in the named mutex section.

For abandonment, the second thread takes a CMutex and ends without releasing it. Windows then reports WAIT_ABANDONED to the next waiter, and CSyncObject::Lock counts that result as success. The test takes the mutex through a CSingleLock and confirms that ownership is real: another thread is refused while it is held and succeeds after hold.Unlock(). I do not try this with a critical section, because a critical section that its owner never leaves gives later threads no such result.

Two inputs show the difference. Take a mutex held by the test thread. Under the present TryLock the only possible probe is Lock(0), which gives exit code 0 immediately. With an Attempt whose time-out is 50, the second thread waits for up to 50 ms, still gets FALSE, and TriedElsewhere returns false. Now take a free mutex with keep set to true: Lock(0) succeeds, Unlock is skipped, and the exit code is 1. The present code would release the mutex at that point, so it can never produce the abandoned state.

Lifetime needs some attention, because Attempt lives on the stack of the thread that starts the probe. TriedElsewhere waits for the second thread for up to 5000 ms, and the time-outs passed to it are 0 and 50, so the struct outlives the thread unless the system stalls for seconds. In the waiting test the struct is declared before the CSingleLock, and the test waits for the thread to end before the loop moves on.

In the named section, a second CMutex called shared is opened on the name while owner still holds it. Another thread must be refused through shared, both with a zero time-out and with a 50 ms one, and must succeed as soon as owner.Unlock() has returned TRUE. The existing ERROR_ALREADY_EXISTS check stays where it is, ahead of these. The comment at the top also has to mention the new coverage and helpers, since it lists both.

@@ -2,8 +2,10 @@
  * Checks the CWinThread wrapper: a suspended AfxBeginThread start, the thread's AfxGetThread
  * identity and exit code, auto-delete at thread end, and ending a message-loop thread with
  * WM_QUIT. It also checks that CCriticalSection and CMutex, held through CSingleLock, are
- * recursive for the owner and exclude another thread until released, and that a named mutex is
- * shared by name. Probe, Watched, Duplicate and TryLock are the small helpers those checks share.
+ * recursive for the owner and exclude another thread until released, that a waiting thread gets
+ * the lock after the release, that a mutex abandoned by its owner can be taken, and that a named
+ * mutex is shared by name. Probe, Watched, Duplicate, Attempt, TryLock and TriedElsewhere are the
+ * small helpers those checks share.
  */
 #include "framework/CCriticalSection.h"
 #include "framework/CMutex.h"
@@ -48,13 +50,31 @@
     return copy;
 }
 
+struct Attempt {
+    CSyncObject* lock;
+    DWORD timeout;
+    bool keep;  // end the thread as the owner instead of unlocking
+};
+
 DWORD WINAPI TryLock(LPVOID p) {
-    CSyncObject* lock = static_cast<CSyncObject*>(p);
-    // A zero timeout only tries. A lock that was taken is released at once, so the probe thread
-    // never ends while holding it; the result becomes the exit code.
-    BOOL ok = lock->Lock(0);
-    if (ok) lock->Unlock();
+    const Attempt* attempt = static_cast<const Attempt*>(p);
+    // A zero timeout only tries. A lock that was taken is released at once unless the attempt
+    // keeps it; the result becomes the exit code.
+    BOOL ok = attempt->lock->Lock(attempt->timeout);
+    if (ok && !attempt->keep) attempt->lock->Unlock();
     return ok;
+}
+
+bool TriedElsewhere(CSyncObject* lock, DWORD timeout = 0, bool keep = false) {
+    // The try needs a separate OS thread because the owner itself may take these locks again.
+    // A nonzero exit code means the lock was acquired. Keep timeout well below the 5000 ms here.
+    Attempt attempt{lock, timeout, keep};
+    HANDLE h = ::CreateThread(nullptr, 0, TryLock, &attempt, 0, nullptr);
+    WaitForSingleObject(h, 5000);
+    DWORD code = 0;
+    GetExitCodeThread(h, &code);
+    CloseHandle(h);
+    return code != 0;
 }
 
 }  // namespace
@@ -136,16 +156,6 @@
 
 // Another thread tries each lock without waiting while this thread holds it.
 TEST(Locks, HeldLocksExcludeOtherThreadsUntilReleased) {
-    auto triedElsewhere = [](CSyncObject* lock) {
-        // The try needs a separate OS thread because the owner itself may take these locks again.
-        // A nonzero exit code means the lock was acquired.
-        HANDLE h = ::CreateThread(nullptr, 0, TryLock, lock, 0, nullptr);
-        WaitForSingleObject(h, 5000);
-        DWORD code = 0;
-        GetExitCodeThread(h, &code);
-        CloseHandle(h);
-        return code != 0;
-    };
     CCriticalSection cs;
     CMutex unnamed;
     CSyncObject* locks[] = {&cs, &unnamed};
@@ -157,9 +167,9 @@
             EXPECT_TRUE(hold.IsLocked());
             EXPECT_TRUE(lock->Lock(0));  // recursive for the owner
             lock->Unlock();
-            EXPECT_FALSE(triedElsewhere(lock));
+            EXPECT_FALSE(TriedElsewhere(lock));
         }
-        EXPECT_TRUE(triedElsewhere(lock));
+        EXPECT_TRUE(TriedElsewhere(lock));
     }
 
     // A named mutex is one object for everybody who opens the name.
@@ -171,5 +181,43 @@
     HANDLE again = CreateMutexW(nullptr, FALSE, name);
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
     CloseHandle(again);
+    // A second CMutex on the name is refused, with or without a wait, until the first releases it.
+    CMutex shared(FALSE, name);
+    ASSERT_NE(nullptr, shared.m_hObject);
+    EXPECT_FALSE(TriedElsewhere(&shared));
+    EXPECT_FALSE(TriedElsewhere(&shared, 50));
     EXPECT_TRUE(owner.Unlock());
-}
+    EXPECT_TRUE(TriedElsewhere(&shared));
+}
+
+TEST(Locks, WaitingThreadGetsTheLockAfterRelease) {
+    CCriticalSection cs;
+    CMutex unnamed;
+    CSyncObject* locks[] = {&cs, &unnamed};
+    for (CSyncObject* lock : locks) {
+        Attempt attempt{lock, 5000, false};
+        CSingleLock hold(lock, TRUE);
+        HANDLE h = ::CreateThread(nullptr, 0, TryLock, &attempt, 0, nullptr);
+        ASSERT_NE(nullptr, h);
+        // The thread cannot finish while this one holds the lock.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(h, 100));
+        EXPECT_TRUE(hold.Unlock());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 5000));
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(h, &code));
+        EXPECT_EQ(static_cast<DWORD>(TRUE), code);
+        CloseHandle(h);
+    }
+}
+
+TEST(Locks, MutexAbandonedByItsOwnerCanBeTaken) {
+    CMutex mutex;
+    // The other thread takes the mutex and ends without releasing it.
+    ASSERT_TRUE(TriedElsewhere(&mutex, 0, true));
+    CSingleLock hold(&mutex);
+    // An abandoned mutex counts as acquired, and this thread then really owns it.
+    EXPECT_TRUE(hold.Lock(5000));
+    EXPECT_FALSE(TriedElsewhere(&mutex));
+    EXPECT_TRUE(hold.Unlock());
+    EXPECT_TRUE(TriedElsewhere(&mutex));
+}
